The application database tests judge a database mostly by the file's bytes and by lookups, so several answers its callers can ask for go unchecked. The tests for a rejected file and for an unknown location do not confirm that a write is refused, and the rejected state itself is not tested. Please cover whether a read succeeds when the file is missing, complete, lacks a header line, or is newer or foreign. Also cover what a write answers with no change, after a replacement and when it is refused. A wrong answer could otherwise hide behind an untouched file.

The tests around rejected files look at effects: how many lines are held, which entries can be found, and whether the bytes on disk stay put. They do not ask the database what it thinks of the file. IsRejected, Read and Write each return an answer of their own, and a caller that relies on one gets no protection from a test that only compares bytes.

The gap is easiest to see with the unknown location. The comment in that test says that Write returns false, but the test only observes an empty path, a null location and a directory without names. If Write answered true for a database without a path, all of those observations would still hold. The header documents false for this case, so the test can state it directly.

The rejected file has the same weakness. Take the case whose header is "Format: 1.1\n". At present the loaded database shows the entry "Before", does not show "After", and the test moves on to handles whose write happens in a destructor, where the result is lost. With the new checks the same database also answers true from IsRejected, and after a line is added its Write answers false. The line has to be added first, because Write is documented to answer true when there is nothing to write, and I want the refusal rather than that case.

For the file that becomes newer while it is held, the present test sets a location through an entry handle, replaces the file with one of Format 1.5, and checks that the newer bytes survive. I keep that and repeat the situation with an AppDatabaseC, since only the database exposes Write's answer. The file is first restored to the plain header, and IsRejected must be false at that point; otherwise the later refusal might come from the first load instead of the reload. Then the newer text goes in, Write must answer false, and the newer text must still be there.

Read needs a test of its own. Its contract has two kinds of failure that are easy to mix up: a file that lacks one of the two header lines, and a file that is rejected. Both make Read answer false, but only the second sets the rejected state. A table with one column for each answer keeps them apart. For example, "Format: 1.01\nSchedule: Nightly\n" has no title, so Read gives false and IsRejected gives false. With "Format: 1.1\n" and the right title, Read gives false and IsRejected gives true.

The same table holds two accepted files, one with the headers first and one with the entry first and the headers after it. They make sure that Read's true answer does not depend on where the headers stand. The missing file is checked before the table, while the test's directory is still empty, so nothing has to be deleted between cases. I deliberately do not assert how many lines a file without a title leaves in memory. The header does not promise a number there, and a test should not fix one by accident.

Two positive answers from Write belong together in another test. A database that has only read must answer true and leave the file alone, and one that has added a line must answer true after replacing it. I plant this file with bare line feeds, because a rewrite puts CR LF at the end of each line. If the unchanged database rewrote the file after all, the byte comparison would show it, whereas a file planted in its written form could be rewritten without any visible difference.

That test also calls Read a second time on a loaded database. The header says that Read appends to the lines already held, so one "Schedule: Nightly" line becomes two in memory. Those extra lines are not changes, so the following Write must not put them into the file. After the other database adds "Application: Editor", the expected text is the header, one "Schedule: Nightly" line and the new line, which also rules out a duplicate.

The existing rewrite test already contains "format: 1.0", which the comment above the test calls acceptable. One IsRejected check before the location is set states this where it matters. It also makes a failure easier to read: a wrongly rejected file would fail on that check as well as on the comparison of the whole file.

I considered putting all of this into a single new test, but the refusals depend on situations that the existing tests already build, so the checks sit better beside them. No expectation is dropped or loosened, and the database itself needs no change. The expectations come from the contracts of Read, Write and IsRejected in the header. The assertions use calls those tests already make, plus Read and IsRejected, so no further include is needed.

@@ -265,6 +265,7 @@
     // ApplyChange only copies the location onto the matching line of the reloaded file, so the
     // written value keeps the file's spelling "Editor".
     AppDbEntryC entry("EDITOR", "Application", nullptr, "Public");
+    EXPECT_FALSE(entry.GetDatabase().IsRejected());
     entry.SetLocation("http://new/editor.osd");
   }
   // Lines without a colon or a value are gone; the header comes first; the entry keeps its place
@@ -300,6 +301,10 @@
     EXPECT_TRUE(entry.GetDatabase().GetPath().empty());
     AppDbEntryC none("Editor", "Application", nullptr, nullptr);
     EXPECT_EQ(none.GetLocation(), nullptr);
+    // The handles drop Write's answer; the database itself gives it.
+    AppDatabaseC database(StringC::FromText("Launcher", "system-8"));
+    database.AddLine(WebHdrC::FromKeyValue("Application", "Editor"));
+    EXPECT_FALSE(database.Write());
   }
   // An empty list shows that neither handle wrote anything into the public directory.
   EXPECT_EQ(DirectoryNames(kPublicDir), std::vector<std::string>{});
@@ -322,6 +327,60 @@
   EXPECT_EQ(errors->GetCount(), count);
   // Nothing is left to write a second time.
   EXPECT_TRUE(database.Write());
+}
+
+// read is what Read answers for the file, rejected what IsRejected answers.
+struct ReadCaseT {
+  std::string file;
+  bool read;
+  bool rejected;
+};
+
+// A file that lacks a header line fails the read but is not rejected; a newer or foreign one is
+// both.
+TEST_F(AppDatabaseTest, ReadTellsWhetherBothHeadersAreThereAndAccepted) {
+  {
+    AppDatabaseC missing(StringC::FromText("Public", "system-8"));
+    EXPECT_FALSE(missing.Read());
+    EXPECT_FALSE(missing.IsRejected());
+  }
+  const std::string format = "Format: 1.01\n";
+  const std::string title = "Title: \"Korrimat application database\"\n";
+  const std::string entry = "Schedule: Nightly\n";
+  const ReadCaseT cases[] = {
+      {format + title + entry, true, false},
+      {entry + title + format, true, false},
+      {format + entry, false, false},
+      {title + entry, false, false},
+      {"Format: 1.1\n" + title + entry, false, true},
+      {format + "Title: \"Another database\"\n" + entry, false, true},
+  };
+  for (const ReadCaseT& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(WriteFile(kPublicDb, c.file));
+    AppDatabaseC database(StringC::FromText("Public", "system-8"));
+    EXPECT_EQ(database.IsRejected(), c.rejected);
+    EXPECT_EQ(database.Read(), c.read);
+  }
+}
+
+TEST_F(AppDatabaseTest, WriteAnswersTrueWithoutAChangeAndForAReplacedFile) {
+  // Bare line feeds, so that a rewrite would show in the bytes.
+  const std::string file =
+      "Format: 1.01\nTitle: \"Korrimat application database\"\nSchedule: Nightly\n";
+  ASSERT_TRUE(WriteFile(kPublicDb, file));
+  AppDatabaseC unchanged(StringC::FromText("Public", "system-8"));
+  // A second read appends to the lines held, which is no change to write.
+  EXPECT_TRUE(unchanged.Read());
+  EXPECT_EQ(unchanged.GetLineCount(), 2u);
+  EXPECT_TRUE(unchanged.Write());
+  EXPECT_EQ(ReadFile(kPublicDb), file);
+
+  AppDatabaseC changed(StringC::FromText("Public", "system-8"));
+  changed.AddLine(WebHdrC::FromKeyValue("Application", "Editor"));
+  EXPECT_TRUE(changed.Write());
+  EXPECT_EQ(ReadFile(kPublicDb),
+            std::string(kHeader) + "Schedule: Nightly\r\nApplication: Editor\r\n");
 }
 
 // lines is the number of entry lines held after the load: only those read before the rejecting
@@ -352,6 +411,10 @@
       EXPECT_NE(database.FindEntry("Before", "Application", nullptr), nullptr);
       // Once rejected, Load skips every later line, so "After" is never held.
       EXPECT_EQ(database.FindEntry("After", "Application", nullptr), nullptr);
+      EXPECT_TRUE(database.IsRejected());
+      // With a line to write, the refusal shows in Write's answer too.
+      database.AddLine(WebHdrC::FromKeyValue("Application", "Refused"));
+      EXPECT_FALSE(database.Write());
     }
     {
       AppDbEntryC entry("Before", "Application", nullptr, "Public");
@@ -376,6 +439,15 @@
     // 1.5 and gives up, even though the first read accepted the file.
     ASSERT_TRUE(WriteFile(kPublicDb, newer));
   }
+  EXPECT_EQ(ReadFile(kPublicDb), newer);
+
+  // The same with the database itself, which gives Write's answer.
+  ASSERT_TRUE(WriteFile(kPublicDb, kHeader));
+  AppDatabaseC database(StringC::FromText("Public", "system-8"));
+  EXPECT_FALSE(database.IsRejected());
+  database.AddLine(WebHdrC::FromKeyValue("Application", "Editor"));
+  ASSERT_TRUE(WriteFile(kPublicDb, newer));
+  EXPECT_FALSE(database.Write());
   EXPECT_EQ(ReadFile(kPublicDb), newer);
 }
 
